In the setup dialog, Up and Down change the chosen resolution at once, even while the drop-down is open, so Escape closes the list but keeps the new choice. A viewer cannot look through the list and back out. While the list is open, the arrows, Home, End and a moving pointer should only move one highlight. Enter, Space or Tab should take the highlighted row, and a click should still pick its row. Escape or a click outside should leave the resolution as it was. With the list closed, Home and End should select the first and last resolution.

The awkward part is that the resolution list has only one piece of state, `dialog.resolution`. The closed box takes its label from it, the open drop-down marks its selected row from it, and the Up and Down keys write to it directly. The key handler applies the step with `SDL_clamp` and never asks whether the drop-down is open, so moving through the rows and choosing one are the same act.

That makes Escape misleading. With the drop-down open, Escape sets `closeList` and returns, which closes the list without ending the dialog. That much is right, but by then the arrows have already changed `dialog.resolution`, and nothing puts the old value back. Enter takes exactly the same branch, so the two keys have the same effect on an open list although a user expects opposite ones.

A concrete case shows it. `Settings` starts with `resolution` at 1, and `resolutions` has three entries. The viewer presses Space to open the list, then Down, then Escape. Under the present lines Down computes `SDL_clamp(1 + 1, 0, 2)`, so `dialog.resolution` is 2, and Escape only closes the list. If the viewer then accepts the dialog, `SetupDialog::run` stores 2, a resolution the viewer had tried to back out of.

The smallest remedy would be to remember the resolution when the list opens and restore it on Escape. I decide against it because the box would still show a resolution that nobody has accepted, and every way of closing the list would need its own decision about restoring. A click outside is the awkward one, since ImGui closes the popup itself and no key handler runs. A separate highlighted row is safer: `dialog.resolution` stays valid throughout, and a forgotten closing path simply discards the highlight.

So I add `listRow` to `Dialog`. It has a meaning only while the drop-down is open, and it starts from the current resolution each time the list opens. To detect the opening I compare with `popupOpen` from the previous frame, because that covers both a mouse click on the box and Space. A highlight left over from an earlier visit therefore never reappears.

On the frame that handles `closeList`, the present code still sets `popupOpen` to true, because `BeginCombo` returns true before `CloseCurrentPopup` runs. With a separate highlight this would matter: a Down arriving before the next frame would move a row in a list that is already closing, and the key press would be lost. I therefore set `popupOpen` to the negation of `closeList` inside the combo, so that the following key is treated as one for a closed list.

For the keys, I prefer a separate `handleOpenList` that runs first when the drop-down is open. The alternative is another `popupOpen` test in each existing branch, and the present lines already have three such tests, for Tab, Space and Enter or Escape. With one function the rules for an open list can be read in one place, and the tests in the other branches become redundant. Enter and Space go through `takeListRow`, while Escape only sets `closeList`.

Tab needs a little care. Today it closes an open list and moves the focus, and a resolution reached with the arrows is kept. I keep that result by having Tab take the highlighted row. `handleOpenList` then returns false for Tab, so that `handleKeyboardControl` still moves the focus, forwards or with Shift backwards. Space keeps its guard against key repeat, because otherwise holding it down would open the list and then immediately take a row.

The same function for moving a row can serve both states. `moveRow` receives a reference, which is `listRow` when the list is open and `dialog.resolution` when it is closed. Up and Down still stop at the ends as they do now. Home and End are a natural addition here, since they set the first or last row directly. Today neither key has a case in the handler, so End with the closed list at row 0 leaves the resolution at 0. With `moveRow` it becomes 2.

The mouse must not compete with the keyboard highlight. ImGui colours a hovered `Selectable` by itself, so a pointer resting on one row while the arrows move to another would show two coloured rows, and the viewer could not tell which one Enter takes. I let a hovered row become `listRow` only when `MouseDelta` shows that the pointer has moved. I also give a hovered row that is not highlighted the popup's background colour. A resting pointer then has no influence on the arrows.

This has a visible consequence that I accept. When the pointer moves over a row and the viewer presses Enter, that row is taken, whereas today Enter only closes the list. It follows from having one highlight, and it is what a viewer would expect from the row that is coloured. A click on a row still assigns `dialog.resolution` directly, so it does not depend on whether the highlight has caught up with the pointer. The colour itself may follow one frame later, which should not be noticeable because several frames are probably drawn after each event.

Some names and comments have to follow. `toggleList` is now only ever a request to open, since an open list handles Space before `pressFocused` is reached, so I call it `openList`. The comment on `closeList` mentions only Enter and Escape although Tab sets it too, so I reword it. The introduction at the top of the file describes the keyboard use, and it should explain the difference between the closed and the open list.

Running the first example under the new lines gives the wanted result. Space opens the list with `listRow` at 1, Down makes it 2, and `dialog.resolution` remains 1, so the box keeps its label. Escape closes the list and the dialog would store 1. If the viewer presses Enter instead of Escape, `takeListRow` sets the resolution to 2 and closes only the list. A second Enter, once the list is closed, then accepts the dialog.

A test should pin down those two sequences, with Space and Tab beside Enter, and should check that Tab also moves the focus. It should cover a click outside after Down, reopening after Escape, and Home and End in both states. The case with a resting pointer deserves a check as well, because it depends on `MouseDelta` being zero. Nothing changes for the caller: `main.cpp` takes the result of `SetupDialog::run`, and the meaning of that result is not touched.

@@ -2,7 +2,9 @@
 // the dialog's table in dialog units, scaled to pixels; dragging any free point of the
 // background moves the window (SDL hit test), Enter is OK and Escape is Cancel. From the
 // keyboard alone: Tab and Shift+Tab move the focus, Space toggles or presses the focused
-// control (or opens the list), Up and Down change the resolution.
+// control (or opens the list), Up, Down, Home and End change the resolution. In the open list
+// those four only move the highlight: Enter, Space and Tab take the highlighted row, Escape
+// leaves the resolution as it was.
 #include "SetupDialog.h"
 
 #include "Settings.h"
@@ -75,8 +77,9 @@
 		SDL_Rect controls[8] = {};
 		int controlCount = 0;
 		bool popupOpen = false;
-		bool closeList = false; // Enter or Escape while the list is open closes only the list
-		bool toggleList = false; // Space on the list opens or closes it
+		bool closeList = false; // a key asked to close the open list; done when it is next drawn
+		bool openList = false; // Space on the closed list opens it
+		int listRow = 0; // the highlighted row of the open list, not yet the resolution
 		int focus = ResolutionList;
 	};
 
@@ -164,24 +167,36 @@
 		ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f, 5.0f));
 		ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4.0f, 4.0f));
 		ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, 3.0f));
+		const bool wasOpen = dialog.popupOpen;
 		dialog.popupOpen = false;
-		if (dialog.toggleList)
+		if (dialog.openList)
 		{
 			// The combo's own popup id lies in the combo's id scope; opening it is a click's work.
 			ImGui::PushID("##resolution");
 			ImGui::OpenPopup("##ComboPopup");
 			ImGui::PopID();
-			dialog.toggleList = false;
+			dialog.openList = false;
 		}
 		if (ImGui::BeginCombo("##resolution", resolutions[dialog.resolution].label))
 		{
-			dialog.popupOpen = true;
+			// A list about to close takes no more keys.
+			dialog.popupOpen = !dialog.closeList;
+			if (!wasOpen)
+				dialog.listRow = dialog.resolution;
+			const ImVec2 pointerStep = ImGui::GetIO().MouseDelta;
+			const bool pointerMoved = pointerStep.x != 0.0f || pointerStep.y != 0.0f;
 			for (int row = 0; row < 3; ++row)
 			{
-				const bool selected = row == dialog.resolution;
-				if (ImGui::Selectable(resolutions[row].label, selected))
+				const bool highlighted = row == dialog.listRow;
+				// One highlight for keys and pointer: a pointer at rest on another row colours nothing.
+				ImGui::PushStyleColor(ImGuiCol_HeaderHovered,
+					ImGui::GetStyleColorVec4(highlighted ? ImGuiCol_Header : ImGuiCol_PopupBg));
+				if (ImGui::Selectable(resolutions[row].label, highlighted))
 					dialog.resolution = row;
-				if (selected)
+				ImGui::PopStyleColor();
+				if (pointerMoved && ImGui::IsItemHovered())
+					dialog.listRow = row;
+				if (highlighted)
 					ImGui::SetItemDefaultFocus();
 			}
 			if (dialog.closeList)
@@ -269,10 +284,7 @@
 		switch (dialog.focus)
 		{
 		case ResolutionList:
-			if (dialog.popupOpen)
-				dialog.closeList = true;
-			else
-				dialog.toggleList = true;
+			dialog.openList = true;
 			break;
 		case FullscreenBox:
 			dialog.fullscreen = !dialog.fullscreen;
@@ -286,46 +298,87 @@
 		}
 	}
 
-	// Tab, Space, Up and Down; true when the key was one of them.
+	// Up, Down, Home and End move a row of the resolution list, which stops at the first and the
+	// last one; true when the key was one of them.
+	bool moveRow(int& row, SDL_Keycode key)
+	{
+		const int lastRow = int(sizeof resolutions / sizeof resolutions[0]) - 1;
+		switch (key)
+		{
+		case SDLK_UP:
+			row = SDL_clamp(row - 1, 0, lastRow);
+			return true;
+		case SDLK_DOWN:
+			row = SDL_clamp(row + 1, 0, lastRow);
+			return true;
+		case SDLK_HOME:
+			row = 0;
+			return true;
+		case SDLK_END:
+			row = lastRow;
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// Makes the highlighted row the resolution and closes the list.
+	void takeListRow(Dialog& dialog)
+	{
+		dialog.resolution = dialog.listRow;
+		dialog.closeList = true;
+	}
+
+	// The keys of the open drop-down; true when nothing else may act on the key.
+	bool handleOpenList(Dialog& dialog, const SDL_KeyboardEvent& key)
+	{
+		switch (key.keysym.sym)
+		{
+		case SDLK_RETURN:
+		case SDLK_KP_ENTER:
+			takeListRow(dialog);
+			return true;
+		case SDLK_SPACE:
+			if (!key.repeat)
+				takeListRow(dialog);
+			return true;
+		case SDLK_TAB:
+			takeListRow(dialog);
+			return false; // the focus still moves
+		case SDLK_ESCAPE:
+			dialog.closeList = true;
+			return true;
+		default:
+			return moveRow(dialog.listRow, key.keysym.sym);
+		}
+	}
+
+	// Tab, Space, Up, Down, Home and End; true when the key was one of them.
 	bool handleKeyboardControl(Dialog& dialog, const SDL_KeyboardEvent& key)
 	{
 		switch (key.keysym.sym)
 		{
 		case SDLK_TAB:
 			dialog.focus = (dialog.focus + ((key.keysym.mod & KMOD_SHIFT) ? focusableControls - 1 : 1)) % focusableControls;
-			if (dialog.popupOpen)
-				dialog.closeList = true;
 			return true;
 		case SDLK_SPACE:
 			if (!key.repeat)
 				pressFocused(dialog);
 			return true;
-		case SDLK_UP:
-		case SDLK_DOWN:
-		{
-			// Like the list box: the selection stops at the first and the last row.
-			const int step = key.keysym.sym == SDLK_UP ? -1 : 1;
-			const int rows = int(sizeof resolutions / sizeof resolutions[0]);
-			dialog.resolution = SDL_clamp(dialog.resolution + step, 0, rows - 1);
-			return true;
-		}
 		default:
-			return false;
+			return moveRow(dialog.resolution, key.keysym.sym);
 		}
 	}
 
 	// Enter and Escape end the dialog unless the drop-down is open, which they close instead.
 	void handleEvent(Dialog& dialog, const SDL_Event& event)
 	{
+		if (event.type == SDL_KEYDOWN && dialog.popupOpen && handleOpenList(dialog, event.key))
+			return;
 		if (event.type == SDL_KEYDOWN && handleKeyboardControl(dialog, event.key))
 			return;
 		const bool enterOrEscape = event.type == SDL_KEYDOWN
 			&& (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER || event.key.keysym.sym == SDLK_ESCAPE);
-		if (enterOrEscape && dialog.popupOpen)
-		{
-			dialog.closeList = true;
-			return;
-		}
 		const bool closeBox = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE
 			&& event.window.windowID == SDL_GetWindowID(dialog.window);
 		if (event.type == SDL_QUIT || closeBox)
